LoadDeviceLibrary can lose a device library it has just opened. If creating the device layer fails for lack of memory after the library has filled in its table, the exception leaves the function with the context never released and the library still loaded, and nobody holds either one any more. A load that ends this way should give the context back and then unload the library, as the other failures after opening do, and the exception should still reach the caller. Successful loads, the existing error messages and the order of release before unload should stay as they are.

LoadDeviceLibrary acquires two resources in turn. The first is the handle from dlopen, and the second is the context that the library puts into the table when its exported function returns 1. Both are held in plain local variables, library and table, until the last statement passes them to std::make_unique<LoadedDeviceLayer>. Only from then on does an object with a destructor own them. Up to that point, each way out of the function has to clean up by hand.

The branch for an incomplete table does clean up by hand: it calls release if the table has the right size and has that function, and then it calls dlclose. The final return has no such care. std::make_unique allocates, so it can throw std::bad_alloc. When it does, no layer exists, its destructor never runs, and the two raw locals simply disappear. The context stays allocated inside the library, and the reference that dlopen took is never given back.

Take a library whose table has the right size and all four functions, and suppose that the allocation in the last statement throws. Today release is called zero times and dlclose is called zero times for that load, so the library stays mapped until the process ends. With the ownership I have in mind, release is called once, dlclose follows once, and std::bad_alloc still propagates to the caller. The case is rare, but the caller has no way to repair it, because it never receives the handle or the context.

I could wrap the last statement in a try block that releases, closes and rethrows. That would be a third copy of the same cleanup, next to the destructor and the incomplete-table branch, and the next person to touch the function would have to keep all three in step. I prefer to give each resource an owner as soon as it is acquired. The layer then takes over those owners, and one definition of the cleanup serves every way out.

For the library handle, a std::unique_ptr<void> with a deleter that calls dlclose is enough. dlopen reports failure with a null pointer, and unique_ptr does not run its deleter on null, so the existing null check and the dlerror message keep working. The context cannot be treated the same way. It is an opaque void* chosen by the library, and nothing in the table's contract forbids a null one. For a complete table with a null context, the present destructor calls release with null once, whereas a unique_ptr over the context would skip that call. So I want a small class, FilledTable, that holds the whole table and decides by the release pointer alone.

FilledTable has to be movable, because the table passes from the function into the layer, and the release must happen only once. Its move constructor takes the table and leaves an empty one behind, whose release pointer is null, so the destructor of the moved-from local does nothing. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up releasing the same context.

Order matters as much as ownership, since the code behind release lives in the library that dlclose may unmap. The present destructor states this by calling release first. With owners, the order follows from declaration: members and locals are destroyed in reverse, so the library must be declared before the table, both in the layer and in LoadDeviceLibrary. That is easy to break by accident, so both places need a comment. The layer's constructor should take its arguments by rvalue reference, so that nothing leaves the locals until memory for the layer has been obtained.

The checks on the table must keep their meaning. A table whose size differs from sizeof(KestrixDeviceTable) must not even be used to release itself, so in that case the owner starts from an empty table and only the library is closed. The same holds when the symbol is missing or the exported function does not return 1. A table of the right size that lacks, say, close but has release is owned as it stands, is judged incomplete, and has its context released on return. All these cases still return the path followed by ": not a device library of this version". The one difference is that this message is now built before the cleanup runs, and that is harmless because it uses only path.

Inside the layer, the calls go through the owner with an arrow instead of a dot, and the arguments and the comparisons with 1 stay the same. The layer no longer needs a destructor body of its own. The virtual reader is loaded through LoadDeviceLibrary with the folder of the library plus a file name, and neither that signature nor LoadedDevices changes, so callers need no adjustment.

A test should use a small stub library that counts calls to release. Loading it and destroying the devices should give a count of one, also when its context is null, which guards against both a double release after the move and a skipped one. A stub without close should give a null devices pointer, the same message and again a count of one. The allocation failure itself needs a replaced operator new that throws on demand; there the test should expect std::bad_alloc and one release.

@@ -7,39 +7,67 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 #include "device/device_table.h"
 
 namespace kestrix {
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A handle from dlopen, closed when its owner goes.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A table the library filled; its context is released once, by the last object it was moved to.
+class FilledTable {
+public:
+    explicit FilledTable(const KestrixDeviceTable& table) : table_(table) {}
+    FilledTable(FilledTable&& other) noexcept : table_(std::exchange(other.table_, KestrixDeviceTable{})) {}
+    FilledTable& operator=(FilledTable&&) = delete;
+    ~FilledTable()
+    {
+        // A library may use a null context, so only the function tells whether there is one to release.
+        if (table_.release != nullptr) {
+            table_.release(table_.context);
+        }
+    }
+
+    const KestrixDeviceTable* operator->() const { return &table_; }
+
+private:
+    KestrixDeviceTable table_;
+};
+
 class LoadedDeviceLayer final : public DeviceLayer {
 public:
-    LoadedDeviceLayer(void* library, const KestrixDeviceTable& table) : library_(library), table_(table) {}
-    ~LoadedDeviceLayer() override
-    {
-        // Release runs first because its code lives in the library that dlclose may unmap.
-        table_.release(table_.context);
-        dlclose(library_);
-    }
+    // Takes references, so the caller still owns both if the layer cannot be allocated.
+    LoadedDeviceLayer(LibraryHandle&& library, FilledTable&& table)
+        : library_(std::move(library)), table_(std::move(table)) {}
     LoadedDeviceLayer(const LoadedDeviceLayer&) = delete;
     LoadedDeviceLayer& operator=(const LoadedDeviceLayer&) = delete;
 
-    DeviceHandle Open(const std::string& name) override { return table_.open(table_.context, name.c_str()); }
+    DeviceHandle Open(const std::string& name) override { return table_->open(table_->context, name.c_str()); }
 
     bool IoControl(DeviceHandle device, uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
                    uint32_t& returned) override
     {
         returned = 0;
         // The table reports success as 1; any other value is a failure.
-        return table_.io_control(table_.context, device, code, input.data(), input.size(), output.data(), output.size(),
-                                 &returned) == 1;
+        return table_->io_control(table_->context, device, code, input.data(), input.size(), output.data(),
+                                  output.size(), &returned) == 1;
     }
 
-    bool Close(DeviceHandle device) override { return table_.close(table_.context, device) == 1; }
+    bool Close(DeviceHandle device) override { return table_->close(table_->context, device) == 1; }
 
 private:
-    void* library_;
-    KestrixDeviceTable table_;
+    // Members go in reverse order: the table is released first because its code lives in the
+    // library that dlclose may unmap.
+    LibraryHandle library_;
+    FilledTable table_;
 };
 
 }  // namespace
@@ -62,28 +90,26 @@
 {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at the first
     // call; RTLD_LOCAL keeps its symbols from other libraries.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* why = dlerror();
         // dlerror can return null, and the fallback message then names the path.
         return {nullptr, why != nullptr ? why : "cannot load " + path};
     }
-    auto* open = reinterpret_cast<KestrixOpenDeviceTable*>(dlsym(library, kOpenDeviceTableSymbol));
-    KestrixDeviceTable table{};
-    const bool filled = open != nullptr && open(&table) == 1;
+    auto* open = reinterpret_cast<KestrixOpenDeviceTable*>(dlsym(library.get(), kOpenDeviceTableSymbol));
+    KestrixDeviceTable answer{};
     // A table of another layout cannot be trusted even to release itself.
-    const bool complete = filled && table.size == sizeof(KestrixDeviceTable) && table.open != nullptr &&
-                          table.io_control != nullptr && table.close != nullptr && table.release != nullptr;
+    const bool trusted = open != nullptr && open(&answer) == 1 && answer.size == sizeof(KestrixDeviceTable);
+    // Declared after the library, so on every way out the context is released before the unload. A
+    // table of the right size that lacks another function still gets its context released.
+    FilledTable table(trusted ? answer : KestrixDeviceTable{});
+    const bool complete = table->open != nullptr && table->io_control != nullptr && table->close != nullptr &&
+                          table->release != nullptr;
     if (!complete) {
-        // A table of the right size that lacks another function still gets its context released.
-        if (filled && table.size == sizeof(KestrixDeviceTable) && table.release != nullptr) {
-            table.release(table.context);
-        }
-        dlclose(library);
         return {nullptr, path + ": not a device library of this version"};
     }
-    // The handle's ownership moves into the layer, which closes it when destroyed.
-    return {std::make_unique<LoadedDeviceLayer>(library, table), {}};
+    // Both move into the layer once it is allocated; if that throws, they are cleaned up here.
+    return {std::make_unique<LoadedDeviceLayer>(std::move(library), std::move(table)), {}};
 }
 
 }  // namespace kestrix
